A widget text that renders wider than the renderer's largest texture is not drawn at all. Its label or list line stays blank, even though the area would only ever show a small piece of it. Such a text should appear like any other, cut at the edges of its area: from its beginning when it is left-aligned, and around its middle when it is centred. A long line that silently vanishes looks like missing data to the user. Texts that fit in a texture must look exactly as they do now.

text_texture renders the whole string into one surface and hands that surface to SDL_CreateTextureFromSurface. SDL refuses a texture wider than the renderer's max_texture_width, so for a long enough string the call gives null. The function then returns nullptr at its `if (!t)` check, and the widget has no texture to copy. The width of the area plays no part in this: a line fails because of its full length, although the clip rectangle in text would have hidden most of it anyway.

The failure also costs time. The null return comes before the check of max_cached_texts, so nothing is remembered for that string. The widgets are drawn over every present, so the long string is rendered by SDL_ttf again each time, only to be thrown away. Once a texture exists for it, the ordinary cache lookup by id covers it too.

The remedy is to build the texture from only a part of the surface when the surface is too wide. I ask SDL_GetRendererInfo for the limit and treat 0, or a failed query, as no limit, which leaves the present call as it is. Otherwise, if the surface is wider than the limit, I make a second surface over the same pixels with the same pitch and format but only as wide as the limit, and create the texture from that. The blend mode is copied over so that the partial surface blends like the full one. The partial surface is freed before the helper returns, while the caller still holds the surface that owns the pixels.

Which part to keep follows from how text places the texture. A left-aligned text starts at area.x, so its first pixels are the ones that can show. A centred text is placed at area.x + (area.w - tw) / 2, so its middle is what can show. If the kept part is the middle of the surface, that formula still puts it in the right place, give or take one pixel of rounding, and the SDL_Rect computation needs only a comment. An area no wider than the limit loses nothing it could have shown, and a wider area is unlikely, because the window's frame is probably held in a texture under the same limit.

I considered cutting to the width of the area instead. That would give smaller textures, but the cache key would then have to include the area's width, and a control that is resized would leave an entry behind for each size. Shortening the string before rendering is another option, but it means measuring prefixes, and for centred texts finding a middle run of characters as well. Cutting pixels after rendering avoids both.

The key does need one addition. Today it is the six hex digits of the colour followed by the text, so a left-aligned and a centred widget with the same string and colour share a texture. With a cut surface those two need different pixels, so the key gets one more character for the alignment. Six digits, that character and the terminator fill key[8] exactly. The price is a second entry when a short text is used both ways, which I accept for a simple key.

Take a renderer limit of 16384 and a string that renders 20000 pixels wide, in an area at x 10 that is 300 wide. At present the texture is null and nothing appears. Afterwards, the left-aligned text keeps surface columns from 0 and is drawn at x 10. The centred one keeps columns from 1808 and is drawn at -8032, which is exactly where column 1808 of the full text would land, since the full text would start at -9840. A string 120 pixels wide takes the same SDL_CreateTextureFromSurface call as before.

A test should draw an overlong left-aligned text and an overlong centred one with the same string and colour, and check that both areas contain text pixels and that nothing falls outside them. It needs a renderer that reports a nonzero limit, because one that reports 0 never takes the new path. A short text in each alignment should keep its present pixels.

@@ -24,6 +24,29 @@
     return TTF_OpenFont(path.c_str(), font_points);
   }();
   return font;
+}
+
+// The texture of a rendered text. One wider than the renderer's textures can
+// be keeps only the part that its widget can show: the middle when centred,
+// else the start.
+SDL_Texture* texture_of_text(SDL_Renderer* r, SDL_Surface* s, bool centred) {
+  SDL_RendererInfo info{};
+  const int widest = SDL_GetRendererInfo(r, &info) == 0 ? info.max_texture_width : 0;
+  // 0: the renderer sets no limit (or does not tell it).
+  if (widest <= 0 || s->w <= widest) return SDL_CreateTextureFromSurface(r, s);
+
+  // A surface over the pixels of `s`, which stay its own.
+  const int from = centred ? (s->w - widest) / 2 : 0;
+  uint8_t* pixels = static_cast<uint8_t*>(s->pixels) + from * s->format->BytesPerPixel;
+  SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels, widest, s->h, s->format->BitsPerPixel, s->pitch, s->format->format);
+  if (!part) return nullptr;
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  SDL_GetSurfaceBlendMode(s, &mode);
+  SDL_SetSurfaceBlendMode(part, mode);
+  SDL_Texture* t = SDL_CreateTextureFromSurface(r, part);
+  SDL_FreeSurface(part);
+  return t;
 }
 
 void colour(SDL_Renderer* r, rgb c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255); }
@@ -73,7 +96,9 @@
 
 SDL_Texture* text_texture(window& w, const widget& it) {
   char key[8];
-  std::snprintf(key, sizeof key, "%02x%02x%02x", it.colour.r, it.colour.g, it.colour.b);
+  // The alignment counts too: it decides which part of an overlong text is kept.
+  std::snprintf(key, sizeof key, "%02x%02x%02x%c", it.colour.r, it.colour.g, it.colour.b,
+                it.centred ? 'c' : 'l');
   std::string id = key + it.text;
   if (auto found = w.texts.find(id); found != w.texts.end()) return found->second;
   TTF_Font* font = widget_font();
@@ -81,7 +106,7 @@
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, latin1_to_utf8(it.text).c_str(),
                                           SDL_Color{it.colour.r, it.colour.g, it.colour.b, 255});
   if (!s) return nullptr;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(w.ren, s);
+  SDL_Texture* t = texture_of_text(w.ren, s, it.centred);
   SDL_FreeSurface(s);
   if (!t) return nullptr;
   if (w.texts.size() >= max_cached_texts) forget_widget_texts(w);
@@ -97,6 +122,8 @@
   int tw = 0, th = 0;
   SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
   SDL_Rect area = sdl_rect(it.area);
+  // A texture narrower than its text holds the text's middle when centred,
+  // else its start, so it is placed as the whole text would be.
   SDL_Rect to{it.centred ? area.x + (area.w - tw) / 2 : area.x, area.y + (area.h - th) / 2, tw, th};
   SDL_RenderSetClipRect(w.ren, &area);
   SDL_RenderCopy(w.ren, t, nullptr, &to);
